The save-flow tests cut writes short at step numbers they work out by themselves, and nothing compares those numbers with the write calls and the rename that a SYS-DATA save really makes. If a save gained a step, no test would cut it there. The backup of an unreadable SYS-DATA is never cut short at all, although it may be the player's last copy. The tests should check the real steps of a save and cut at each of them. They should also show that a backup interrupted by a failed step or a kill leaves the older backup and the unreadable file whole.

The fault hook is the base of these tests, so I start there. `CountedStep` receives a `DiskFileStep` but leaves the parameter unnamed and only increments `g_steps`. It can fail or kill at a given number, but it cannot say whether that number was a write call or the rename. The tests take that knowledge from arithmetic instead of from the program.

The arithmetic appears twice. The cut-short test computes `chunks` from `kSystemSaveBytes` and `kDiskFileWriteChunk` and loops while `step <= chunks`, so the extra iteration is meant to be the rename. The kill test repeats the same division, adds one for the rename and adds `kRecordSteps`, which is fixed at 2. Both places rely on the layout of a write that nothing in them confirms.

With the real values, `kSystemSaveBytes` is 514053 and `kDiskFileWriteChunk` is 65536, so `chunks` is 8 and the cut-short loop runs steps 0 to 8. The kill test gets 2 + 8 + 1, which is 11 steps. These numbers are right as long as a save makes eight write calls and one rename.

The weakness shows when a save makes more steps than that. Suppose it gains a tenth step, number 9. The present loop still ends at 8, each of its iterations can pass, and the new step is never cut. Too few steps would be noticed in the kill test, because the child would exit normally and the `WIFSIGNALED` check would fail. Too many steps go unnoticed in these loops.

So I let the hook keep the steps themselves. A vector `g_taken` replaces the counter, and the number of a step is the size of the vector before the step is appended. `FailStep` clears it, so numbering still starts at 0 whenever a fault is set. A `g_failAt` of -1 matches no step, which turns the same hook into a plain recorder. `StepsOf` uses it that way: it runs a body with no failing step, clears the hook and returns what was taken.

I keep the formula, but in one place and as an expectation. `WholeWrite` builds the list that a whole write of a given size should take: one `DiskFileStep::Write` per chunk, then one `DiskFileStep::Rename`. Dropping the formula and trusting only the recording would be weaker, because a save that silently became one large write would then simply be cut at fewer places. Comparing the recorded list with the expected one catches a changed count and a changed order.

The natural moment to record is the second save in the fixture's `SetUp`. The file already exists by then, so the flow takes the plain path 0, 2, 3, 18 without a question, and `saved` is read right afterwards. Recording in a separate save later would be worse, since the header carries the time of the save and the file might no longer equal `saved`. `ASSERT_EQ` stops the fixture when the list differs, so no test goes on with step numbers that mean something else.

With `saveSteps` in the fixture, the cut-short loop runs over its size. For the present program the size is 9 and the loop still visits 0 to 8, so no existing cut is lost. With the imagined tenth step, the recorded list has ten entries against nine expected ones, and `SetUp` fails with both lists in the message.

The kill test can take its numbers from the same source. The first record write runs inside `StepsOf` and is compared with `WholeWrite` of the record's `fileSize`. The child then needs `FailStep` only once, because the record write and the SYS-DATA save form one continuous run of steps. Step 1 is still the record's rename, and step 2 is still the first write call of SYS-DATA.

The second gap is the backup. The flow keeps an unreadable SYS-DATA as a `.bak` file, and the check just before the new test only compares a backup that was completed. An interrupted copy is the more delicate case: there may be an older backup under that name, and the unreadable file may be all that is left of the player's progress. `DiskFile_KeepCopy` promises to replace an older copy in the same safe way as other writes, so I can hold the flow to that promise.

The new test writes a SYS-DATA whose size field is 1234 and loads it, answering second and then first, which gives the trail 9, 11, 16, 14, 18. It records the steps of that load and requires a final rename. I do not compare this list with `WholeWrite`, because how the copy divides its bytes is its own matter, and the test needs only the real number of steps.

For each step it puts a different, valid image in the backup's place and then cuts the copy there, once by a failed step and once by a kill. Say the cut is at step 0: the backup must still equal `saved` and SYS-DATA must still equal `bad`. The same must hold at the rename, where the copy is complete under its temporary name but not yet in place. The older backup has to differ from `bad`; otherwise a lost older backup would look the same as a kept one. A further load without a fault must then put `bad` into the backup, so the cut also does not prevent the next attempt.

Two tests now need a process that kills itself, so the fork and the wait move into `DiesAtStep`. It answers true only when the child was started, was waited for and died of `SIGKILL`. A failed fork gives false, and the `ASSERT_TRUE` around each call stops the test, as the separate assertions do today. The child leaves through `_exit(0)` when the step is never reached, and that also counts as a failure.

I leave one question out of the test: what a later save does after a failed backup. The flow is documented not to write over the file when the copy cannot be made, but whether it tries the copy again first would still have to be checked. The new test therefore pins only what the load itself must guarantee, namely both files whole after the cut and a complete backup after the next undisturbed load.

@@ -21,20 +21,51 @@
 constexpr int32_t kSecond = kDlgResultDeclined;
 
 // Fails (or kills the process at) the step with this number, counting every
-// write call and rename from 0.
+// write call and rename from 0; -1 lets them all through. The steps asked for
+// since the fault was set are kept in order.
+using Steps = std::vector<DiskFileStep>;
 int32_t g_failAt = -1;
-int32_t g_steps = 0;
+Steps g_taken;
 bool g_kill = false;
-bool CountedStep(DiskFileStep) {
-    if (g_steps++ != g_failAt) return true;
+bool CountedStep(DiskFileStep step) {
+    const int32_t number = int32_t(g_taken.size());
+    g_taken.push_back(step);
+    if (number != g_failAt) return true;
     if (g_kill) raise(SIGKILL);
     return false;
 }
 void FailStep(int32_t step, bool kill = false) {
     g_failAt = step;
-    g_steps = 0;
+    g_taken.clear();
     g_kill = kill;
     DiskFile_SetFaultHook(CountedStep);
+}
+// The steps body takes when none of them fails.
+template <typename Body>
+Steps StepsOf(Body body) {
+    FailStep(-1);
+    body();
+    DiskFile_SetFaultHook(nullptr);
+    return g_taken;
+}
+// What a whole write of size bytes takes: one write call a chunk, the rename.
+Steps WholeWrite(size_t size) {
+    Steps steps((size + kDiskFileWriteChunk - 1) / kDiskFileWriteChunk, DiskFileStep::Write);
+    steps.push_back(DiskFileStep::Rename);
+    return steps;
+}
+// Runs body in a child process that kills itself at the step; true when the
+// child died there.
+template <typename Body>
+bool DiesAtStep(int32_t step, Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        FailStep(step, true);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class SaveFlowWithFile : public SaveFlowTest {
@@ -44,8 +75,11 @@
         SaveDataFlow_StartSave();
         ASSERT_EQ(RunFlow({kFirst}), (Trail{0, 1, 2, 3, 18}));
         SystemSave_Settings()[6] = 7;
-        SaveDataFlow_StartSave();
-        ASSERT_EQ(RunFlow(), (Trail{0, 2, 3, 18}));
+        saveSteps = StepsOf([this] {
+            SaveDataFlow_StartSave();
+            EXPECT_EQ(RunFlow(), (Trail{0, 2, 3, 18}));
+        });
+        ASSERT_EQ(saveSteps, WholeWrite(kSystemSaveBytes));
         saved = ReadBytes(SysDataPath());
         ASSERT_EQ(saved.size(), kSystemSaveBytes);
     }
@@ -59,6 +93,7 @@
         return trail == Trail{9, 11, 12, 18} && SystemSave_Settings()[6] == 7;
     }
     std::vector<uint8_t> saved;
+    Steps saveSteps;  // what writing `saved` took
 };
 
 TEST_F(SaveFlowTest, AMissingFileAsksAndTheFirstAnswerWritesDefaults) {
@@ -113,6 +148,40 @@
         SaveDataFlow_StartSave();
         EXPECT_EQ(RunFlow(), (Trail{0, 2, 3, 18}));
         EXPECT_EQ(ReadBytes(SysDataPath().string() + ".bak"), bad);
+    }
+}
+
+// The backup itself cut short, by a failed step or by a kill: the older
+// backup and the unreadable file both stay whole, and the next load makes the
+// backup after all.
+TEST_F(SaveFlowWithFile, ABackupCutShortKeepsTheOlderBackupAndTheUnreadableFile) {
+    const std::filesystem::path backup = SysDataPath().string() + ".bak";
+    std::vector<uint8_t> bad = saved;
+    Le_WriteU32(bad.data() + kSysHeaderFileSize, 1234);
+    WriteBytes(SysDataPath(), bad);
+    const auto load = [this] {
+        SaveDataFlow_StartLoad();
+        EXPECT_EQ(RunFlow({kSecond, kFirst}), (Trail{9, 11, 16, 14, 18}));
+    };
+    const Steps copySteps = StepsOf(load);
+    ASSERT_FALSE(copySteps.empty());
+    ASSERT_EQ(copySteps.back(), DiskFileStep::Rename);
+    for (const bool kill : {false, true}) {
+        for (int32_t step = 0; step < int32_t(copySteps.size()); ++step) {
+            SCOPED_TRACE((kill ? "killed at step " : "failed at step ") + std::to_string(step));
+            WriteBytes(backup, saved);
+            if (kill) {
+                ASSERT_TRUE(DiesAtStep(step, load));
+            } else {
+                FailStep(step);
+                load();
+                DiskFile_SetFaultHook(nullptr);
+            }
+            EXPECT_EQ(ReadBytes(backup), saved);
+            EXPECT_EQ(ReadBytes(SysDataPath()), bad);
+            load();
+            EXPECT_EQ(ReadBytes(backup), bad);
+        }
     }
 }
 
@@ -163,8 +232,7 @@
 }
 
 TEST_F(SaveFlowWithFile, ASaveCutShortAtAnyWriteOrTheRenameKeepsThePreviousFile) {
-    const int32_t chunks = int32_t((kSystemSaveBytes + kDiskFileWriteChunk - 1) / kDiskFileWriteChunk);
-    for (int32_t step = 0; step <= chunks; ++step) {
+    for (int32_t step = 0; step < int32_t(saveSteps.size()); ++step) {
         SCOPED_TRACE(step);
         SystemSave_Settings()[6] = 8;
         FailStep(step);
@@ -209,32 +277,24 @@
 // the parent finds the previous files whole and loads them without a question.
 TEST_F(SaveFlowWithFile, AGameKilledWhileWritingLeavesThePreviousFilesWhole) {
     SaveRecord_SetWord(kSaveRecordGameSetting, 28, 3);
-    ASSERT_TRUE(SaveRecord_Write(kSaveRecordGameSetting));
+    const Steps recordWrite = StepsOf([] { EXPECT_TRUE(SaveRecord_Write(kSaveRecordGameSetting)); });
+    ASSERT_EQ(recordWrite, WholeWrite(SaveRecord_Format(kSaveRecordGameSetting).fileSize));
     const std::vector<uint8_t> record = ReadBytes(RecordPath(kSaveRecordGameSetting));
-    // A record file takes one write call and the rename, SYS-DATA one write
-    // call a chunk and the rename.
-    constexpr int32_t kRecordSteps = 2;
-    const int32_t steps = kRecordSteps + int32_t((kSystemSaveBytes + kDiskFileWriteChunk - 1) / kDiskFileWriteChunk) + 1;
+    // The child writes the record and then SYS-DATA, one run of steps.
+    const int32_t recordSteps = int32_t(recordWrite.size());
+    const int32_t steps = recordSteps + int32_t(saveSteps.size());
     for (int32_t step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_TRUE(DiesAtStep(step, [this] {
             SaveRecord_SetWord(kSaveRecordGameSetting, 28, 4);
-            FailStep(step, true);
             SaveRecord_Write(kSaveRecordGameSetting);
             SystemSave_Settings()[6] = 8;
-            FailStep(step - kRecordSteps, true);
             SaveDataFlow_StartSave();
             RunFlow();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }));
         EXPECT_EQ(ReadBytes(SysDataPath()), saved);
         EXPECT_TRUE(LoadsWithoutAQuestion());
-        if (step < kRecordSteps) {
+        if (step < recordSteps) {
             EXPECT_EQ(ReadBytes(RecordPath(kSaveRecordGameSetting)), record);
         }
         SaveDataFiles_Reset();
